The sound playback tests handle WAV and MP3 objects with two copies of the same code. Setting volume and pan and building the render object is written twice, and so are the play loop and the peak checks of the two volume tests. Which class holds the sound buffer is also spelled out again wherever a test needs the pointer. A correction to one copy can easily miss the other. Please make both kinds share this code, keeping every volume and pan case, tolerance, duration and frequency check exactly as strict as it is today.

The two volume tests, `WavVolumeAndPanShowInTheSamples` and `Mp3VolumeAndBalanceShowInTheSamples`, have the same shape. Each declares a local `Case` struct with identical fields, plays one sound per case, cuts the mix into segments, requires one segment per case and compares the left and right peaks with the gains of the case. Only a few facts really differ: how the sound is made, what counts as a full peak, how wide the tolerance is, and one extra property checked at the end.

The same pattern appears one level down, in the fixture. `Wav` and `Mp3` fill their constructors with quite different sources, but both then assign `volume` and `pan`, call `CreateRenderObject` and wrap the result with the same cast. Those members belong to the common base `VQ_Sound_Ctrl`, so nothing in these steps depends on the concrete class.

The third repetition is finding the buffer. `Buffer` already decides between `VQ_WAV_Constructor` and `VQ_MP3_Constructor`, but it dereferences the pointer at once. A test that wants to know whether there is a buffer at all cannot use it, because a null `shared_ptr` would be dereferenced before the check. That is why both play loops, and the comparison of a clone with its source, write their own `static_cast` to reach `buffer`.

I start with the buffer lookup, since the play loop needs it. `BufferOf` takes a `VQ_Sound_Ctrl&` and returns the `shared_ptr` by const reference, and `Buffer` becomes a dereference of it. Taking the control object rather than the `VQ_Sound` matters: the clone in `SharedBufferAndMp3Length` is a bare `VQ_Sound_Ctrl` with no render object around it. With this signature the same function serves the clone and the played object, and the sharing check still compares two `shared_ptr` values.

For construction, `Started` takes the control object by base reference together with the volume and the pan. `Wav` keeps its assignment to `timing.value`, because only that kind receives a timeline type. That assignment now comes before volume and pan instead of after them. The three values are set on a local object before `CreateRenderObject` is called, so the clone is still made from the same settings.

The play loop moves into `PlayCases`, which receives the cases, a callable that makes the sound for one case, and the vector to fill with segments. I prefer a callable to a flag for the kind. A flag would need another branch inside the helper, and the WAV duration and the MP3 fixture name would have to travel along with it. With a callable, each test still states its own source in one line.

`PlayCases` returns its segments through a reference parameter because the fatal assertion macros of GoogleTest return from the enclosing function without a value, so they only work in a function that returns `void`. A returned vector would force me to weaken those assertions or repeat them in the callers. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing buffer or a wrong segment count still ends the test before any segment is indexed.

That last point is most important for the MP3 test, which reads `segments[0].peakLeft` as its reference. Today the size assertion stands directly above that read. Afterwards the assertion sits inside `PlayCases`, and the wrapper around the call is what protects the read. Without the wrapper, a fatal failure in the helper would only leave the helper, and the test would go on with a vector that might be empty.

For the peaks I add `ExpectGains`, which takes the segment, the full peak, the expected case, a relative tolerance and an absolute one. I considered a single tolerance for both kinds and rejected it. The WAV test allows 0.03 of the gain plus 0.0005, and the MP3 test allows 0.05 plus 0.001. Using the wider pair for both would loosen the WAV checks, while using the narrower pair would demand more of decoded MP3 data than the test asks today.

Take the WAV case with volume 76 and pan 30, which expects 0.251 on the left and 0.0251 on the right. The present lines allow 0.251 * 0.03 + 0.0005, or 0.00803, on the left, and 0.001253 on the right. The call with 0.03 and 0.0005 computes the same two numbers from the same expression, and the peaks are still divided by `kFullPeak`.

The MP3 case with volume 100 and pan 100 expects 0.01 on the left and 1 on the right. Its tolerances are 0.0015 and 0.051 now, and passing 0.05 and 0.001 gives the same values. The reference remains the left peak of the first segment, whose case has full volume and centred pan. It can now be a `const double` defined where it is known, instead of a variable that starts at 0 and is assigned after the loop.

The extra checks stay in the tests. The 0.1 second length applies to the generated WAV tone, and the frequency of 660 applies to the MP3 fixture, so moving either into `ExpectGains` would bring back a distinction between kinds that the helper is meant to avoid. `SCOPED_TRACE(i)` also stays around the call. It becomes more useful there, because a failed peak comparison will now report a line inside the shared function, and the trace still tells which case was being checked.

`GainCase` replaces the two local structs, and the case lists become vectors so that the non-template part of the helper's signature stays simple. The rows themselves do not change, comments included. Each sound is still destroyed at the end of its iteration, before the next one is made, as happens in the present loops. The mix is still read once, after the last sound, with the threshold of 4.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the five WAV rows and three MP3 rows are still played and measured, and that a missing buffer is still reported as a failed assertion rather than a crash. `BufferOf` ensures the second point, because `PlayCases` checks the pointer before `PlayToEnd` is called.

@@ -37,6 +37,20 @@
 std::string Fixture(const char* name) { return std::string(AUDIO_FIXTURES) + "/" + name; }
 std::string OwnFixture(const char* name) { return std::string(SOUND_FIXTURES) + "/" + name; }
 
+// A sound's volume and pan, and the gain each side of the mix should show for them.
+struct GainCase {
+  unsigned volume, pan;
+  double left, right;
+};
+
+// Checks a segment's peaks, as fractions of `full`, against the gains of `want`: each may be
+// off by `relative` of its gain plus `absolute`.
+void ExpectGains(const capture::Segment& segment, double full, const GainCase& want,
+                 double relative, double absolute) {
+  EXPECT_NEAR(segment.peakLeft / full, want.left, want.left * relative + absolute);
+  EXPECT_NEAR(segment.peakRight / full, want.right, want.right * relative + absolute);
+}
+
 class SoundObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,24 +79,41 @@
     VQ_ResourceItem item(wav.link.value.path);
     item.SetBytes(bytes.data(), bytes.size());
     manager_.GetTables().linkItems[wav.link.value].push_back(item);
-    wav.volume = volume;
-    wav.pan = pan;
     wav.timing.value = type;  // the kind of the timeline, no switch
-    return std::unique_ptr<VQ_Sound>(static_cast<VQ_Sound*>(wav.CreateRenderObject()));
+    return Started(wav, volume, pan);
   }
   std::unique_ptr<VQ_Sound> Mp3(const std::string& file, unsigned volume, unsigned pan) {
     VQ_MP3_Constructor mp3;
     const auto bytes = ReadFile(file);
     mp3.audio.SetName(u"C:\\Music\\tone.mp3");
     mp3.audio.SetBytes(bytes.data(), bytes.size());
-    mp3.volume = volume;
-    mp3.pan = pan;
-    return std::unique_ptr<VQ_Sound>(static_cast<VQ_Sound*>(mp3.CreateRenderObject()));
+    return Started(mp3, volume, pan);
+  }
+  // Gives `ctrl` its volume and pan and builds its render object, around a started clone.
+  static std::unique_ptr<VQ_Sound> Started(VQ_Sound_Ctrl& ctrl, unsigned volume, unsigned pan) {
+    ctrl.volume = volume;
+    ctrl.pan = pan;
+    return std::unique_ptr<VQ_Sound>(static_cast<VQ_Sound*>(ctrl.CreateRenderObject()));
   }
   static void SetState(VQ_Sound& sound, int state) { sound.sound->timing.Current()->state = state; }
-  static platform::audio::SoundBuffer& Buffer(VQ_Sound& sound) {
-    if (auto* wav = dynamic_cast<VQ_WAV_Constructor*>(sound.sound)) return *wav->buffer;
-    return *static_cast<VQ_MP3_Constructor*>(sound.sound)->buffer;
+  // The buffer of a sound object of either kind; null when it has none.
+  static const std::shared_ptr<platform::audio::SoundBuffer>& BufferOf(VQ_Sound_Ctrl& ctrl) {
+    if (auto* wav = dynamic_cast<VQ_WAV_Constructor*>(&ctrl)) return wav->buffer;
+    return static_cast<VQ_MP3_Constructor&>(ctrl).buffer;
+  }
+  static platform::audio::SoundBuffer& Buffer(VQ_Sound& sound) { return *BufferOf(*sound.sound); }
+  // Plays the sound `make` gives for each case, one after another, then closes the device and
+  // cuts the mix into `segments`, one per case.
+  template <typename Make>
+  void PlayCases(const std::vector<GainCase>& cases, Make make,
+                 std::vector<capture::Segment>& segments) {
+    for (const GainCase& c : cases) {
+      const std::unique_ptr<VQ_Sound> sound = make(c);
+      ASSERT_TRUE(BufferOf(*sound->sound));
+      ASSERT_NO_FATAL_FAILURE(PlayToEnd(*sound));
+    }
+    segments = FindSegments(Mixed(), kRate, 4);
+    ASSERT_EQ(segments.size(), cases.size());
   }
   static void PlayToEnd(VQ_Sound& sound) {
     SetState(sound, ZQK_Timing::kOn);
@@ -100,49 +131,37 @@
 };
 
 TEST_F(SoundObjects, WavVolumeAndPanShowInTheSamples) {
-  struct Case { unsigned volume, pan; double left, right; };
-  const Case cases[] = {
+  const std::vector<GainCase> cases = {
       {100, 50, 1, 1},
       {50, 50, 0.0562, 0.0562},  // -25 dB
       {100, 0, 1, 0.00316},      // full left: the right side 50 dB down
       {100, 80, 0.0316, 1},      // towards the right: the left side 30 dB down
       {76, 30, 0.251, 0.0251},   // -12 dB, the right side 20 dB further down
   };
-  for (const Case& c : cases) {
-    auto sound = Wav(0.1, c.volume, c.pan, 1);
-    ASSERT_TRUE(static_cast<VQ_WAV_Constructor*>(sound->sound)->buffer);
-    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*sound));
-  }
-  const auto segments = FindSegments(Mixed(), kRate, 4);
-  ASSERT_EQ(segments.size(), std::size(cases));
+  std::vector<capture::Segment> segments;
+  ASSERT_NO_FATAL_FAILURE(PlayCases(
+      cases, [this](const GainCase& c) { return Wav(0.1, c.volume, c.pan, 1); }, segments));
   for (size_t i = 0; i < segments.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(segments[i].peakLeft / kFullPeak, cases[i].left, cases[i].left * 0.03 + 0.0005);
-    EXPECT_NEAR(segments[i].peakRight / kFullPeak, cases[i].right, cases[i].right * 0.03 + 0.0005);
+    ExpectGains(segments[i], kFullPeak, cases[i], 0.03, 0.0005);
     EXPECT_NEAR(segments[i].Seconds(kRate), 0.1, 0.005);
   }
 }
 
 TEST_F(SoundObjects, Mp3VolumeAndBalanceShowInTheSamples) {
-  struct Case { unsigned volume, pan; double left, right; };
-  const Case cases[] = {
+  const std::vector<GainCase> cases = {
       {100, 50, 1, 1},
       {50, 50, 0.1, 0.1},   // -20 dB
       {100, 100, 0.01, 1},  // balance full right: the left side 40 dB down
   };
-  double full = 0;
-  for (const Case& c : cases) {
-    auto sound = Mp3(Fixture("short.mp3"), c.volume, c.pan);
-    ASSERT_TRUE(static_cast<VQ_MP3_Constructor*>(sound->sound)->buffer);
-    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*sound));
-  }
-  const auto segments = FindSegments(Mixed(), kRate, 4);
-  ASSERT_EQ(segments.size(), std::size(cases));
-  full = segments[0].peakLeft;  // the decoder's own peak is the reference
+  std::vector<capture::Segment> segments;
+  ASSERT_NO_FATAL_FAILURE(PlayCases(
+      cases, [this](const GainCase& c) { return Mp3(Fixture("short.mp3"), c.volume, c.pan); },
+      segments));
+  const double full = segments[0].peakLeft;  // the decoder's own peak is the reference
   for (size_t i = 0; i < segments.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(segments[i].peakLeft / full, cases[i].left, cases[i].left * 0.05 + 0.001);
-    EXPECT_NEAR(segments[i].peakRight / full, cases[i].right, cases[i].right * 0.05 + 0.001);
+    ExpectGains(segments[i], full, cases[i], 0.05, 0.001);
     EXPECT_NEAR(segments[i].frequency, 660, 20);
   }
 }
@@ -271,8 +290,7 @@
 TEST_F(SoundObjects, SharedBufferAndMp3Length) {
   auto wav = Wav(0.1, 100, 50, 1);
   std::unique_ptr<VQ_Sound_Ctrl> copy(wav->sound->Clone());
-  EXPECT_EQ(static_cast<VQ_WAV_Constructor*>(copy.get())->buffer,
-            static_cast<VQ_WAV_Constructor*>(wav->sound)->buffer);
+  EXPECT_EQ(BufferOf(*copy), BufferOf(*wav->sound));
 
   auto mp3 = Mp3(OwnFixture("long61_7.mp3"), 100, 50);
   EXPECT_EQ(mp3->sound->soundLength, 6100u);
